The trail tests never check that the last arrow points at the path's end when it stops short of it. The facing check on the curved path compares each arrow with the one laid after it, so the final arrow is never judged. The test for a last arrow on the end uses a track along +z, where a turned and an unturned arrow have the same rotation. A last arrow left unturned would therefore go unnoticed. Please cover a last arrow that stands short of the end, on a track where a missing turn shows, and keep the existing checks as strict as they are.

The facing check in the first scene test runs inside the loop over the arrows and always judges `arrows[i - 1]` against the arrow at `i`. When `i` reaches the final index, the arrow being judged is the second to last. The final arrow only ever serves as a target, so its own rotation is never compared with anything. The comment there says that each arrow faces the one laid after it, which is true of what is checked but leaves the final arrow out.

That gap matters because the final arrow follows a separate rule. The header of `DrawPlayerMovePath` says that each arrow points at the next and the last one at the path's end, and that an arrow with nowhere to point keeps its own laying. The last arrow therefore has two cases: it stands short of the end and has to be turned, or it stands on the end and stays as laid. `LastArrowOnThePathsEndIsNotTurned` deals with the second case, and the first has no check on its direction.

The existing last-arrow test cannot fill the gap by accident either. Its track runs along +z, so the right yaw is 0, and the expected rotation `Euler(90, 0, 90)` is also the flat laying without a turn. If an arrow on such a track should have been turned but was not, the angle to the expected rotation is still 0 degrees and the check passes. On a track along +x the step towards the end has a yaw of 90, so the right rotation is `Euler(90, 90, 90)`. An unturned arrow is then 90 degrees off and fails a tolerance of 0.5 at once.

I considered adding a check after the loop on the curved path instead, since that scene is already loaded. There the distance from the last arrow to the end depends on how the curve is sampled. If that distance were tiny, the yaw from `atan2` would mean little. A straight track of 32 units avoids this: the arrows should lie every 2 units, so the last one stands at 30 with 2 units left to the end. I therefore give the case a scene of its own, with the single point `[32, 0, 0]`.

The new test has to be sure that it is looking at the intended case. It first requires 16 arrows and a last arrow whose x is within 0.1 of 30. Only then does it compare the rotation. If the spacing rule ever changes so that an arrow lands on the end, the test stops at that assertion with a clear cause, and does not report a confusing angle. These are `ASSERT` checks because the angle means nothing once the position is wrong.

The expected rotation is the same calculation that the curved test does inline: a yaw from `atan2(towards.x, towards.z)`, then a pitch of 90 to lay the sprite flat. Copying that formula would leave two places to keep in step, so I move it into a small function, `FlatRotationTowards`, which takes the two positions. For a step of (0, 0, 2) it gives yaw 0, and for (2, 0, 0) it gives yaw 90, as before. The curved test keeps its 0.5 tolerance and its message with the arrow's index, so it is no weaker.

Height needs a moment's thought. The arrows lie at 0.01 above the ground, while the path's end is given at height 0. The function reads only the x and z parts of the step, so the difference in height does not affect the yaw, and the end can be passed as it stands in the scene.

In the test for an arrow on the end, the assertions stay as they are, because the rule they describe is right for that case. I only extend the comment there, to say that this track cannot tell a turned arrow from an unturned one and to name the test that can. Without it, a later reader could easily take that test as proof that the last arrow's direction is covered in general.

@@ -26,6 +26,16 @@
 using hole::Vector3;
 
 namespace {
+
+// The rotation of an arrow that lies flat on the ground at `from` and points at `to`. A difference in
+// height does not count.
+hole::Quaternion FlatRotationTowards(Vector3 from, Vector3 to) {
+    const Vector3 towards = to - from;
+    // The yaw is measured from +z towards +x: a step of (0, 0, 2) gives 0 degrees and (2, 0, 0) gives
+    // 90. The pitch of 90 lays the sprite flat on the ground.
+    const float yaw = std::atan2(towards.x, towards.z) * 180.0f / 3.14159265f;
+    return hole::Quaternion::Euler(90, yaw, 90);
+}
 
 // Registers the types only; each test loads a scene of its own, and LoadJson needs the types known
 // by then.
@@ -66,15 +76,12 @@
             // The fade compares f with the hole's progress on the same scale, so f has to grow
             // from arrow to arrow.
             EXPECT_GT(arrows[i].f, arrows[i - 1].f);
-            // Each arrow is turned to face the one laid after it, also along the curve.
+            // Each arrow is turned to face the one laid after it, also along the curve. The last
+            // arrow has none after it; LastArrowShortOfThePathsEndPointsAtTheEnd checks that one.
             const hole::Transform& previous = arrows[i - 1].Sprite->transform();
-            const Vector3 towards = sprite->transform().position() - previous.position();
-            // The yaw is measured from +z towards +x: a step of (0, 0, 2) gives 0 degrees and (2,
-            // 0, 0) gives 90. The pitch of 90 in the expected rotation lays the sprite flat on the
-            // ground.
-            const float yaw = std::atan2(towards.x, towards.z) * 180.0f / 3.14159265f;
-            EXPECT_LT(hole::Quaternion::Angle(previous.rotation(), hole::Quaternion::Euler(90, yaw, 90)),
-                      0.5f)
+            const hole::Quaternion expected =
+                FlatRotationTowards(previous.position(), sprite->transform().position());
+            EXPECT_LT(hole::Quaternion::Angle(previous.rotation(), expected), 0.5f)
                 << "arrow " << i - 1;
         }
     }
@@ -161,6 +168,27 @@
     }
 }
 
+// The last arrow has no arrow after it to face, so it points at the path's end. The track runs along
+// +x: there an arrow that was never turned is 90 degrees off.
+TEST_F(DrawPlayerMovePathTest, LastArrowShortOfThePathsEndPointsAtTheEnd) {
+    auto created = LoadJson(R"({"objects": [
+      {"id": 9, "name": "Arrow", "components": [{"type": "SpriteRenderer"}]},
+      {"id": 1, "name": "Level", "components": [{"type": "MovePath", "PlayerPath": 3}],
+       "children": [{"name": "Path", "components": [{"type": "MovePathEditor", "id": 3, "Positions": [
+         {"EndPoint": [32, 0, 0]}]}]}]},
+      {"id": 4, "name": "Hole", "components": [
+        {"type": "Player", "IsTesting": true}, {"type": "DrawPlayerMovePath", "ArrowSprite": 9}]}]})");
+    const DrawPlayerMovePath& trail = *created[3]->GetComponent<DrawPlayerMovePath>();
+    created[3]->GetComponent<Player>()->InitLevel(*created[1]->GetComponent<MovePath>());
+    const auto& arrows = trail.Arrows();
+    ASSERT_EQ(arrows.size(), 16u) << "one arrow every 2 units from 0 to 30";
+    const hole::Transform& last = arrows.back().Sprite->transform();
+    // Two units are left to the end, so there is a direction to point in.
+    ASSERT_NEAR(last.position().x, 30.0f, 0.1f);
+    const hole::Quaternion expected = FlatRotationTowards(last.position(), Vector3(32, 0, 0));
+    EXPECT_LT(hole::Quaternion::Angle(last.rotation(), expected), 0.5f);
+}
+
 // A last segment of no length puts the last arrow on the path's end: there is no direction to turn it
 // to, so it keeps the flat laying of its own and points the way the arrow before it points.
 TEST_F(DrawPlayerMovePathTest, LastArrowOnThePathsEndIsNotTurned) {
@@ -181,7 +209,8 @@
     ASSERT_EQ(last.position(), Vector3(0, 0.01f, 32));
     EXPECT_LT(hole::Quaternion::Angle(last.rotation(), before.rotation()), 0.01f);
     // The track runs along +z, so the arrow before has yaw 0, and the flat laying without a turn
-    // is the same rotation.
+    // is the same rotation. This track therefore cannot tell a turned arrow from an unturned one;
+    // LastArrowShortOfThePathsEndPointsAtTheEnd does that.
     EXPECT_LT(hole::Quaternion::Angle(last.rotation(), hole::Quaternion::Euler(90, 0, 90)), 0.01f);
 }
 
